The parts palette takes its window size, cell size and icons from the font and resolution in force when it is built, and keeps them. If the font changes or the palette moves to a screen with another resolution, the labels and icons no longer fit their cells. On a screen with more than one device pixel per layout pixel, the icons are stretched and look soft. The palette should fit its current font and screen whenever either changes and whenever it is shown, with sharp icons. The parts the user had scrolled to should stay in view when the cells change size.

The constructor of PaletteWindow does all the sizing exactly once. It fixes the window at 258 by 342 dialog units, places hint_ and list_ in the same units, sets a grid cell of 76 by 58 units, and then reads logicalDpiX() for the icon size and the icons. DialogRect converts dialog units with the dialog's font, so every one of these numbers depends on either the font or the resolution at that moment. The event override only reacts to WindowActivate and passes everything else to QWidget::event, so a later font or screen change resizes nothing.

The font case is the easiest to see. Qt passes a new font down to the label and the list by itself, so their text grows while the window, the label's box and the cells keep their old pixel sizes. The comment in the constructor says the list's geometry never has to follow a resize because the window has a fixed size. That is true for the user's resizing, but it overlooks that the fixed size itself is computed from the font.

To put numbers on it, suppose DialogRect uses the usual rule of a quarter of the average character width and an eighth of the font height; that is probably so, but I still have to check it. With a font 8 pixels wide and 16 high, a cell of 76 by 58 units is 152 by 116 pixels. If the font becomes 10 by 20, the text needs cells of 190 by 145, yet the present code leaves the grid at 152 by 116. With the new code the grid becomes 190 by 145, and the window and both children grow in the same proportion.

The icons have a second problem that exists even when nothing changes. PaletteIcons draws each image at PaletteIconSize(dpi) and turns it into a pixmap without a device pixel ratio. At 96 dots per inch the image is 72 by 48 pixels. On a screen with a ratio of 2, an icon of that layout size covers 144 by 96 device pixels, so Qt has to stretch the small image. In the new code the drawing resolution is 96 times 2, which is 192, the image is 144 by 96 pixels, and the pixmap carries a ratio of 2. The icon therefore takes the same space in the layout, and every device pixel is drawn.

I draw at the higher resolution instead of scaling a finished image, because DrawPaletteIcon already scales its pens to the resolution it is given. Scaling afterwards would also blend white into the line edges, and the mask step only clears pixels that are exactly white, so a pale fringe would remain. The ratio is set on the pixmap after the painter has finished, so the drawing code keeps working in plain pixels.

PaletteIcons is declared in the header with one int parameter, so its signature has to stay. The drawing moves into a file-local function that also takes the ratio, and PaletteIcons(dpi) calls it with a ratio of 1. For that ratio qRound(layoutDpi * ratio) is dpi itself, so a caller of PaletteIcons gets images of the same size drawn at the same resolution as today. The static map is now keyed by the pair of resolution and ratio, because a pixmap drawn for 192 with ratio 1 is not interchangeable with one drawn for 96 with ratio 2. Returned references stay valid for the same reason as before: map nodes do not move.

For the layout I gather all size-dependent calls in one function that the constructor and the event handler share. The alternative is to keep the constructor as it is and repeat the geometry in the handler, but then the dialog-unit numbers would exist twice and could drift apart. The function can be file-local because PaletteWindow offers list() and hint() publicly, so the class declaration does not change.

The constructor now creates the children and fills the list with labels first, and calls the layout afterwards. The order matters, because the function reads list_ and sets an icon on each item. It also means the first conversion of dialog units happens once both children exist, so a font event raised during that conversion would find valid pointers.

The events that trigger it are FontChange, ApplicationFontChange, ScreenChangeInternal, Show and, from Qt 6.6 on, DevicePixelRatioChange. The last one does not exist in earlier versions, hence the version check. I include Show because the palette is built before it is on screen, so the resolution read in the constructor may not be that of the screen it appears on. The handler calls QWidget::event first and lays out afterwards, so that the sizes are taken after Qt has done its own work with the event. The value that QWidget::event returns is passed on unchanged.

Since Show runs the layout every time, repeating it must be harmless. With the same font and screen it sets the same sizes and the same cached icons. It never touches the selection, the enabled state or the hint text, so what the frame chose through SetList and SetSelection stays. The visible effect of a repeated call is therefore nothing more than a repaint.

Scrolling needs separate care. When the cells grow, an unchanged scroll offset points to other parts than before. I therefore look up the first row that is not scrolled out above the view before anything moves, and scroll to it afterwards with PositionAtTop. This is done only when a valid grid size exists and differs from the new one. Without that condition, hiding and showing the palette would snap a half-scrolled row to the top. If row 0 is still in view, I leave the scroll position alone, since the list is at or near its start anyway.

I find that row with visualItemRect instead of scaling the scroll bar's value by the ratio of the cell heights. Scaling would depend on the unit in which the list view scrolls, and the range of the scroll bar may not be updated until the pending item layout has run. Asking for item rectangles avoids both assumptions, and walking at most 35 items costs nothing noticeable.

The palette's position is not part of this. A larger font makes the window grow from where it stands, and the layout function does not move it. The WindowActivate branch ahead of the new code keeps its condition and its call to FocusActivePage.

A test should build the palette, give it a larger font with setFont, and check that the window size, the grid size and the geometry of hint() and list() equal what DialogRect gives for the new font. It should also select a row first and check that Selection() is unchanged, and scroll down first and check that the same row is still in view. A second test should check that PaletteIcons(96) still yields 72 by 48 pixel icons. The ratio of 2 needs a run with a scaled screen, where an item's icon should provide a 144 by 96 pixel image.

@@ -1,6 +1,7 @@
 /*
  * Builds the floating palette window and its icons, and turns picks in its list into frame calls.
- * Icons are drawn once per resolution and kept in a static map. A click passes the row to the
+ * Icons are drawn once per resolution and device pixel ratio and kept in a static map. All sizes
+ * follow the palette's font and screen, also while it is open. A click passes the row to the
  * frame's ActivatePaletteItem; when that returns true, an application-wide event filter waits for
  * the next key or button press, and until then each activation of the palette sends the keys back
  * to the active page. The close box and Esc only hide the window and then run the visibility
@@ -22,14 +23,20 @@
 
 namespace kes {
 
-const QList<QIcon>& PaletteIcons(int dpi) {
+namespace {
+
+// The icons for a layout resolution on a screen with ratio device pixels to a layout pixel. They
+// are drawn in device pixels, so the screen shows them without stretching.
+const QList<QIcon>& IconsFor(int layoutDpi, qreal ratio) {
     // Kept for the whole run; the returned references stay valid because map nodes do not move
     // when others are inserted.
-    static std::map<int, QList<QIcon>> built;
-    auto it = built.find(dpi);
+    static std::map<std::pair<int, qreal>, QList<QIcon>> built;
+    const std::pair<int, qreal> key(layoutDpi, ratio);
+    auto it = built.find(key);
     if (it != built.end()) {
         return it->second;
     }
+    const int dpi = qRound(layoutDpi * ratio);
     const IconSize size = PaletteIconSize(dpi);
     QList<QIcon> icons;
     for (int i = 0; i < kPaletteItemCount; ++i) {
@@ -51,9 +58,70 @@
                 }
             }
         }
-        icons.append(QIcon(QPixmap::fromImage(image)));
-    }
-    return built.emplace(dpi, std::move(icons)).first->second;
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        icons.append(QIcon(pixmap));
+    }
+    return built.emplace(key, std::move(icons)).first->second;
+}
+
+// The first row of the list that is not scrolled out above the view.
+int FirstRowInView(const QListWidget& list) {
+    int row = 0;
+    while (row < list.count() - 1 && list.visualItemRect(list.item(row)).bottom() < 0) {
+        ++row;
+    }
+    return row;
+}
+
+// Sizes the palette and all it holds by its present font and screen. The list must have its
+// items already; the selection is left alone.
+void LayOut(PaletteWindow& palette) {
+    QListWidget& list = *palette.list();
+    const QSize cell = DialogRect(palette, 0, 0, 76, 58).size();
+    // Only a change of the cells moves the items; the row is looked up before that happens.
+    const bool cellsChange = list.gridSize().isValid() && list.gridSize() != cell;
+    const int firstRow = cellsChange ? FirstRowInView(list) : 0;
+
+    // The window has a fixed size, so only this function ever has to place its children.
+    palette.setFixedSize(DialogRect(palette, 0, 0, 258, 342).size());
+    palette.hint()->setGeometry(DialogRect(palette, 8, 8, 242, 24));
+    list.setGeometry(DialogRect(palette, 8, 36, 242, 298));
+    list.setGridSize(cell);
+
+    const int dpi = palette.logicalDpiX();
+    const IconSize size = PaletteIconSize(dpi);
+    list.setIconSize(QSize(size.width, size.height));
+    const QList<QIcon>& icons = IconsFor(dpi, palette.devicePixelRatioF());
+    for (int i = 0; i < list.count(); ++i) {
+        // icons.value gives an empty icon for any index the list lacks.
+        list.item(i)->setIcon(icons.value(i));
+    }
+    if (firstRow > 0) {
+        list.scrollToItem(list.item(firstRow), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Whether an event may leave the palette with another font, resolution or pixel ratio.
+bool ChangesLayout(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        case QEvent::Show:  // built before it had a place on a screen
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+const QList<QIcon>& PaletteIcons(int dpi) {
+    return IconsFor(dpi, 1.0);
 }
 
 PaletteWindow::PaletteWindow(Frame& frame, std::function<void()> visibilityChanged, QWidget* owner)
@@ -64,31 +132,23 @@
     setObjectName(QStringLiteral("3013"));
     setWindowTitle(QStringLiteral("Parts Palette"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // The window has a fixed size, so the list's geometry below never has to follow a resize.
-    setFixedSize(DialogRect(*this, 0, 0, 258, 342).size());
 
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("3147"));
-    hint_->setGeometry(DialogRect(*this, 8, 8, 242, 24));
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("3148"));
     list_->setAccessibleName(QStringLiteral("Parts and drawing tools"));
-    list_->setGeometry(DialogRect(*this, 8, 36, 242, 298));
     list_->setViewMode(QListView::IconMode);
     list_->setMovement(QListView::Static);
     list_->setResizeMode(QListView::Adjust);
     list_->setWrapping(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setGridSize(DialogRect(*this, 0, 0, 76, 58).size());
-    const int dpi = logicalDpiX();
-    const IconSize size = PaletteIconSize(dpi);
-    list_->setIconSize(QSize(size.width, size.height));
-    const QList<QIcon>& icons = PaletteIcons(dpi);
     for (int i = 0; i < kPaletteItemCount; ++i) {
-        // icons.value gives an empty icon for any index the list lacks.
-        list_->addItem(new QListWidgetItem(icons.value(i), ToQString(PaletteItemLabel(i))));
-    }
+        list_->addItem(ToQString(PaletteItemLabel(i)));
+    }
+    // The children and the items exist now, so they can get their sizes and icons.
+    LayOut(*this);
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // A click's result decides whether the keys return to the page; a pick by the keyboard
@@ -149,7 +209,12 @@
     if (event->type() == QEvent::WindowActivate && keysToPage_) {
         frame_.FocusActivePage();
     }
-    return QWidget::event(event);
+    // Qt handles the event first, so the sizes are taken from the font and screen it leaves.
+    const bool handled = QWidget::event(event);
+    if (ChangesLayout(event->type())) {
+        LayOut(*this);
+    }
+    return handled;
 }
 
 void PaletteWindow::closeEvent(QCloseEvent* event) {
